The speaker tone does too much work on the audio thread. The first edge of the first tone builds the whole band-limited step table in the middle of an audio buffer, and each edge after that repeats the same position arithmetic for every frame it touches. The audio thread should find its tables ready before a tone can sound, with the cheaper preparation falling to the first port write, and edges should cost less. The tone should sound as it does now, except that an edge within rounding error of a frame must no longer produce a one-frame spike.

The step table is a function-local static inside StepResidual, so it is built the first time that function runs. StepResidual is called from Edge, and Edge is called from the per-frame loop that adds the tone into the mono audio. AddInto runs on the audio thread only, so the first edge of the first tone makes that thread build the table while a buffer is due.

That build is not small. With kSpan at 16 and kPoints at 64 the table has 2049 entries, and each entry after the first sums 16 kernel evaluations, which makes 32,768 evaluations. Each of them calls BesselI0 twice, once for the window and once for the normaliser BesselI0(beta), which is the same number every time. Each BesselI0 call runs 39 terms whatever its argument is. I have no timing for this, but it is clearly the wrong work to do inside an audio callback.

The steady cost is also higher than it needs to be. For every frame an edge touches, StepResidual passes the static's guard, scales the position, converts it to an index, clamps the index, interpolates and compares against the edge. Ramp is another function-local static, and it is consulted once per output frame.

Most of that arithmetic is redundant, because the frames around one edge are exactly one frame apart and the table has a whole number of points per frame. Take an edge at 16.3 frames from the one heard now. The first frame touched is frame 1, which has x = -15.3 and a table position of 44.8. The next frame sits at 108.8, and the one after it at 172.8. The fraction 0.8 never changes and the index simply moves on by 64.

So I want the table laid out by sub-frame position. A row holds the 32 residuals for one position of the edge, and an edge blends two neighbouring rows with one weight. In the example, rows 44 and 45 are blended with weight 0.8, which gives the same interpolation as now, up to floating-point rounding. The subtraction of the plain step can be folded into the rows, since the first 16 frames lie before the edge and the other 16 lie at or after it.

One extra row is needed at the end. Interpolating from row 63 needs the values a whole frame further into the span, so there are 65 rows. The highest step index this reads is 31 * 64 + 64 = 2048, which is the last entry of the step table, so the layout fits without any clamping of the tap index.

The next question is where to build the tables. Namespace-scope constants would move the work to program start, but every program that links this code would then pay for it, and initialisation order would start to matter. A local static that out() touches before it publishes anything is a better fit. out() runs on the toy's thread, and the audio thread learns of a count and gate only through the stores that out() makes afterwards. AddInto returns early while the tone is off and the level is zero, so as long as I fetch the tables after that return, they have already been built by the time it reaches them.

The consequence is that the first port write takes longer, whatever port it names. I prefer that to choosing which ports matter, because the decoder already makes that decision. I can also make the build cheaper without altering its values. Computing BesselI0(beta) once removes nearly half of the Bessel calls, and the series can stop once a term is too small to change the sum. A term below 1e-17 of the sum is under half a unit in the last place, and the terms after it are smaller still, so the result is the same double.

While working out the row for an edge I found a flaw in the present position arithmetic. The callers pass kSpan plus the distance to the edge, and the addition can swallow a very small distance. Suppose step_ is 0.1 and the phase before the advance is 0.49999999999999994. The distance is about 5.6e-16 of a frame, and adding that to 16 gives exactly 16.

At that point the oscillator has written +1 into frame 16, because its phase is still below 0.5, but StepResidual sees x = 0 and treats the frame as lying after the edge. The residual is about -0.5, the height is -2, and the frame becomes 1 + 1 = 2. At full level that is a single sample near 5600, where the band-limited wave should be crossing zero. It takes an unlucky phase to get there, but it is wrong whenever it happens.

Passing the distance from the frame the oscillator has just made avoids the loss. The edge always lies after that frame and, rounding aside, no later than the next one, so the first tap is always the frame after the one heard now. For the same input, 1 minus the distance is still just below 1, which selects row 63 with a weight of almost 1. The sixteenth tap, which is frame 16, then gets a residual of about 0.5. That contributes -1, and the sum is about 0, as it should be.

The division can also return a value a hair above 1 when the phase only just reaches 0.5 or 1.0, so I clamp the offset to the range from 0 to 1. Edge then always writes 32 consecutive ring entries starting one past heard_. A static_assert that this count is smaller than the ring keeps the two constants honest, and Edge keeps its declared signature.

The fade can live in the same structure, already multiplied by kLevel, so the output line needs one lookup and one multiplication. The last entry is exactly kLevel, because the raised cosine ends at 1. Negative levels, which occur while the oscillator runs ahead before the fade-in, must still give silence, so the index is the level clamped at zero, and entry zero is 0.

I am leaving the phase accumulation frame by frame. Jumping straight to the next edge would save more for a low hum, but the rounding of the phase would then depend on how the caller splits its buffers, and rendering in different chunk sizes should keep giving the same samples. The start and stop of the oscillator also stay as they are.

A test should compare a rendered tone with the expected wave at several counts and chunk sizes, allowing one unit of rounding. It should also pick a rate and count whose edges fall on or next to whole frames, and check that no sample at full level goes far beyond kLevel plus the normal overshoot of a band-limited edge. The thread that builds the tables is harder to pin down in a unit test, but the existing bench is the natural place to watch the cost per buffer.

@@ -2,7 +2,8 @@
 // square wave they make. Each edge of the wave is a band-limited step (the integral of a
 // Kaiser-windowed sinc) placed at its exact time between frames, so nothing of the wave folds
 // back below the Nyquist frequency, whatever the divisor; the hum's edges are so rare that
-// this costs next to nothing.
+// this costs next to nothing. The audio thread only looks things up: the tables it needs are
+// built on the toy's thread by the first port write, before any tone can sound.
 #include "desktop/sound/SpeakerTone.h"
 
 #include <algorithm>
@@ -18,13 +19,16 @@
 
 constexpr int kSpan = SpeakerTone::kLookaheadFrames;
 constexpr int kPoints = 64;  // table points per frame
-constexpr std::size_t kTableSize = 2 * kSpan * kPoints + 1;
+constexpr std::size_t kTaps = 2 * kSpan;  // frames that one edge touches
+constexpr std::size_t kTableSize = kTaps * kPoints + 1;
 
 double BesselI0(double x) {
     double sum = 1.0;
     double term = 1.0;
     for (int k = 1; k < 40; ++k) {
         term *= (x / (2.0 * k)) * (x / (2.0 * k));
+        // Too small to change the sum, and the terms after it are smaller still.
+        if (term < sum * 1e-17) break;
         sum += term;
     }
     return sum;
@@ -37,10 +41,10 @@
     constexpr double cutoff = 0.41;
     constexpr double beta = 9.0;
     constexpr int substeps = 16;
+    const double peak = BesselI0(beta);
     const auto kernel = [&](double t) {
         const double r = t / kSpan;
-        const double window =
-            BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(beta);
+        const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / peak;
         const double sinc =
             t == 0.0 ? 2.0 * cutoff
                      : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
@@ -59,31 +63,45 @@
     return step;
 }
 
-// What the band-limited step adds to the plain one `x` frames after the edge (|x| < kSpan).
-double StepResidual(double x) {
-    static const std::array<double, kTableSize> step = MakeStep();
-    const double at = (x + kSpan) * kPoints;
-    const auto i = std::min(static_cast<std::size_t>(at), kTableSize - 2);
-    const double smooth = step[i] + (step[i + 1] - step[i]) * (at - static_cast<double>(i));
-    return smooth - (x >= 0.0 ? 1.0 : 0.0);
-}
-
-// The raised-cosine fade from silence (0) to full level (kRampFrames).
-double Ramp(int level) {
-    static const std::array<double, SpeakerTone::kRampFrames + 1> ramp = [] {
-        std::array<double, SpeakerTone::kRampFrames + 1> table{};
-        for (int i = 0; i <= SpeakerTone::kRampFrames; ++i) {
-            table[static_cast<std::size_t>(i)] =
-                0.5 - 0.5 * std::cos(std::numbers::pi * i / SpeakerTone::kRampFrames);
-        }
-        return table;
-    }();
-    return level <= 0 ? 0.0 : ramp[static_cast<std::size_t>(level)];
+// What the audio thread looks up while the tone sounds.
+struct ToneTables {
+    // What the band-limited step adds to the plain one in the kTaps frames around an edge.
+    // In row p the first of those frames lies p / kPoints of a frame inside the step's span,
+    // and the others follow a frame apart. The last row, a whole frame in, is there for the
+    // row before it to interpolate towards.
+    std::array<std::array<double, kTaps>, kPoints + 1> residual{};
+    // The raised-cosine fade from silence (0) to the peak of the tone (kRampFrames).
+    std::array<double, SpeakerTone::kRampFrames + 1> gain{};
+};
+
+ToneTables MakeTables() {
+    ToneTables tables;
+    const std::array<double, kTableSize> step = MakeStep();
+    for (std::size_t p = 0; p < tables.residual.size(); ++p) {
+        for (std::size_t t = 0; t < kTaps; ++t) {
+            // The first kSpan frames lie before the edge, the others at or after it.
+            tables.residual[p][t] = step[t * kPoints + p] - (t < kSpan ? 0.0 : 1.0);
+        }
+    }
+    for (int i = 0; i <= SpeakerTone::kRampFrames; ++i) {
+        const double ramp = 0.5 - 0.5 * std::cos(std::numbers::pi * i / SpeakerTone::kRampFrames);
+        tables.gain[static_cast<std::size_t>(i)] = SpeakerTone::kLevel * ramp;
+    }
+    return tables;
+}
+
+// Built by the first call, which out() makes on the toy's thread.
+const ToneTables& Tables() {
+    static const ToneTables tables = MakeTables();
+    return tables;
 }
 
 }  // namespace
 
 void SpeakerTone::out(std::uint16_t port, std::uint8_t value) {
+    // The audio thread hears of a tone only through the stores below, so building the tables
+    // ahead of them means that it never has to build them itself.
+    static_cast<void>(Tables());
     ports_.Write(port, value);
     // A new mode applies with the next count, so the audio thread sees count and mode change
     // together, and a retune written as command, low, high never leaves a gap.
@@ -101,12 +119,20 @@
 }
 
 void SpeakerTone::Edge(double frame, double height) {
-    // `frame` counts from the frame heard next; the edge lies at least one frame ahead of it.
-    const auto first = static_cast<int>(std::floor(frame - kSpan)) + 1;
-    const auto last = static_cast<int>(std::ceil(frame + kSpan)) - 1;
-    for (int j = std::max(first, 1); j <= last; ++j) {
-        ring_[(heard_ + static_cast<std::size_t>(j)) % kRingSize] +=
-            height * StepResidual(j - frame);
+    // `frame` counts from the frame the oscillator has just made, kSpan ahead of the one heard
+    // now. The edge lies after that frame and no later than the next, so the first frame it
+    // touches is always the one after the frame heard now. Leaving kSpan out of `frame` keeps
+    // the edge on the right side of the oscillator's frame however close the two are.
+    static_assert(kTaps < kRingSize);
+    const ToneTables& tables = Tables();
+    const double at = std::clamp(1.0 - frame, 0.0, 1.0) * kPoints;
+    const auto row = std::min(static_cast<std::size_t>(at), std::size_t{kPoints - 1});
+    const double part = at - static_cast<double>(row);
+    const std::array<double, kTaps>& lower = tables.residual[row];
+    const std::array<double, kTaps>& upper = tables.residual[row + 1];
+    for (std::size_t t = 0; t < kTaps; ++t) {
+        const double residual = lower[t] + (upper[t] - lower[t]) * part;
+        ring_[(heard_ + 1 + t) % kRingSize] += height * residual;
     }
 }
 
@@ -121,6 +147,7 @@
     } else if (level_ == 0) {
         return false;
     }
+    const ToneTables& tables = Tables();
     for (std::size_t f = 0; f < frames; ++f) {
         if (on) {
             if (!running_) {
@@ -143,13 +170,15 @@
         ring_[(heard_ + kSpan) % kRingSize] += phase_ < 0.5 ? 1.0 : -1.0;
         const double before = phase_;
         phase_ += step_;
-        if (before < 0.5 && phase_ >= 0.5) Edge(kSpan + (0.5 - before) / step_, -2.0);
+        if (before < 0.5 && phase_ >= 0.5) Edge((0.5 - before) / step_, -2.0);
         if (phase_ >= 1.0) {
-            Edge(kSpan + (1.0 - before) / step_, 2.0);
+            Edge((1.0 - before) / step_, 2.0);
             phase_ -= 1.0;
         }
         double& heard = ring_[heard_ % kRingSize];
-        mono[f] += static_cast<std::int32_t>(std::lround(heard * kLevel * Ramp(level_)));
+        // Below level 0 the oscillator is still running ahead, and nothing is heard yet.
+        const double gain = tables.gain[static_cast<std::size_t>(std::max(level_, 0))];
+        mono[f] += static_cast<std::int32_t>(std::lround(heard * gain));
         heard = 0.0;
         heard_ = (heard_ + 1) % kRingSize;
     }
